The further-programs tests change PATH, ARGRECORDER_OUT and ZV_ENGINE_AUTOPLAY for the whole test process but do not hand the environment back as they found it. If PATH was not set, it stays pointed at a deleted temporary folder. If either of the other two had a value, that value is lost. If the three-player test is left early by an exception, autoplay stays on. Tests that run later in the same process should see these three variables exactly as they were, whether set or unset, however the test ends. The existing checks must stay as they are.

The fixture changes process-wide state. SetUp points PATH at an empty temporary folder so that only programs in the throw-away installation are found, and it sets ARGRECORDER_OUT to the file the tests read records from. TearDown is meant to reverse both, and the three-player test additionally switches ZV_ENGINE_AUTOPLAY on and off by itself. So there are three variables and three slightly different ways of cleaning up, and none of them is a full restore.

PATH comes closest. SetUp copies the old value into savedPath_ when std::getenv finds one, and TearDown writes it back under if (savedPath_). There is no else branch. When PATH was absent, savedPath_ stays empty, TearDown does nothing about PATH, and the variable keeps the value SetUp gave it. That value is the path of emptyPath_, a TempDir, which removes its folder when the fixture object is destroyed. What remains is a PATH naming a folder that no longer exists.

ARGRECORDER_OUT has the opposite fault. Its earlier value is never looked at, and TearDown calls ::unsetenv unconditionally. That is right only when the variable was absent to begin with. ZV_ENGINE_AUTOPLAY is handled the same way inside the test: it is set to "1" with overwrite on, and later removed whatever it held before.

The autoplay variable has a second weakness. Its ::unsetenv is an ordinary statement placed after the window has been built, SanmaClick has run and the wait loop has finished. If anything in between throws, googletest can catch the exception and go on to the next test, while the variable is still "1". The ASSERT_NE that could return early comes after the ::unsetenv, so it does no harm today, but the correctness depends on nobody putting a fatal assertion a few lines higher.

Two concrete inputs show the difference. Suppose the process starts with no PATH at all. Under the present lines, after one test PATH is something like /tmp/zvtest-AbC123, a removed folder; with the change std::getenv("PATH") gives a null pointer again. Now suppose ARGRECORDER_OUT is "/tmp/mine.txt" beforehand. Under the present lines it is gone after the first test; with the change it is "/tmp/mine.txt" again. In the common case, with PATH set and the other two absent, the final state is the same before and after.

The smallest repair would be an else branch for PATH, plus a second saved optional for ARGRECORDER_OUT and a third, local one for autoplay. I don't want that, because it repeats the same save-and-restore logic three times, and it still leaves the autoplay cleanup as a statement that can be skipped. The faults come from writing this logic by hand at each place, so one small class that owns one variable is the better fit: the constructor remembers the earlier value and sets the new one, and the destructor puts the earlier value back or removes the variable.

I call it ScopedEnv and keep it in this file's unnamed namespace, since the three variables here are all it has to serve. It holds the name as a std::string and the earlier value as a std::optional<std::string>, because "absent" and "present with some value" must stay distinct. Copying the earlier value matters too, since the pointer from std::getenv is not safe to keep across a later ::setenv. The class is not copyable, because a copy would restore the same variable twice.

In the fixture, PATH and ARGRECORDER_OUT become two members, and savedPath_ and the TearDown override are no longer needed. LauncherFixture::TearDown still runs, because it is simply inherited. Declaration order is important here: both members read emptyPath_ and out_ in their initialisers, so they have to be declared after them. Members are destroyed in reverse order, so the variables are also put back before the folders they name are deleted. I note that in a comment, because a harmless-looking reordering would break it.

This shifts the timing slightly. The two variables are now set when the fixture object is constructed, just before SetUp, instead of after LauncherFixture::SetUp. They are restored when the object is destroyed, just after TearDown. The base SetUp and TearDown only assign the fake platform's install folder, settings, the dialog override and the screen depth, and start no program, so they do not depend on either variable. googletest creates a fresh fixture object for each test and destroys it before the next one, so the restore is finished before another test begins.

For the three-player test a local ScopedEnv takes the place of the ::setenv call. It is declared before the window, as the call was, so the window is built and the game started with autoplay on. The variable now lasts until the end of the test body instead of ending after the first wait. The started game takes its environment at the start, so that longer life does not affect it, and the remaining checks only read files. An exception or an early return now restores the variable as well.

The restore needs tests of its own, because the existing tests would pass with or without it. I use a variable name of this file's own, so nothing else is disturbed. One case starts with the variable absent, checks the value inside the scope and expects a null pointer afterwards; this is the branch PATH lacks today. A second case starts with "outside" and expects "outside" back, which is what ARGRECORDER_OUT and autoplay lack. A third nests two scopes, because an inner restore must give the outer value and not the original one.

Last, I want one check on the fixture itself: inside a test, PATH is the empty folder and ARGRECORDER_OUT is the records file. Since the two variables are now set by members and not by statements in SetUp, a mistake in the declarations could otherwise show up only as a confusing ten-second wait for records. No existing expectation changes, and the only thing that looks different from outside is the environment left behind.

@@ -14,25 +14,42 @@
 namespace zv {
 namespace {
 
+// Sets an environment variable for the object's lifetime, then puts back what
+// was there before: the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class FurtherProgramsTest : public test::LauncherFixture {
 protected:
     void SetUp() override {
         LauncherFixture::SetUp();
         SetProcessStarter(nullptr);  // the real starter
-        if (const char* path = std::getenv("PATH")) savedPath_ = path;
-        ::setenv("PATH", emptyPath_.path().c_str(), 1);
-        ::setenv("ARGRECORDER_OUT", out_.c_str(), 1);
-    }
-    void TearDown() override {
-        if (savedPath_) ::setenv("PATH", savedPath_->c_str(), 1);
-        ::unsetenv("ARGRECORDER_OUT");
-        LauncherFixture::TearDown();
     }
 
     test::TempDir emptyPath_;
     test::TempDir scratch_;
     std::string out_ = scratch_.Path("records.txt");
-    std::optional<std::string> savedPath_;
+    // Declared after the folders they name: set once those exist, and put
+    // back before those are removed.
+    ScopedEnv path_{"PATH", emptyPath_.path()};
+    ScopedEnv recorderOut_{"ARGRECORDER_OUT", out_};
 };
 
 TEST_F(FurtherProgramsTest, MissingThreePlayerAndAmericanGamesAreNotSupportedYet) {
@@ -75,7 +92,7 @@
     stored.player1 = "_wizard";
     stored.player2 = "_todo";
     WriteLaunchNuc(stored);
-    ::setenv("ZV_ENGINE_AUTOPLAY", "1", 1);
+    ScopedEnv autoplay("ZV_ENGINE_AUTOPLAY", "1");
     TLaunch window(launcherDialogs);
     dialogs.calls.clear();
     window.SanmaClick();
@@ -87,7 +104,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         text = dir.Read("usr/guest/sanma1.fu");
     }
-    ::unsetenv("ZV_ENGINE_AUTOPLAY");
     ASSERT_NE(text.find("end: 1"), std::string::npos) << "the game was not filed";
     EXPECT_NE(text.find("program: sanma1"), std::string::npos);
     EXPECT_NE(text.find("player: 1 _wizard"), std::string::npos);
@@ -121,5 +137,45 @@
     EXPECT_EQ(dialogs.Of("error")[0].texts[2], "ファイルが見つかりません");
 }
 
+TEST_F(FurtherProgramsTest, ProgramsSeeTheEmptyPathAndTheRecordsFile) {
+    EXPECT_STREQ(std::getenv("PATH"), emptyPath_.path().c_str());
+    EXPECT_STREQ(std::getenv("ARGRECORDER_OUT"), out_.c_str());
+}
+
+// A variable of these tests alone.
+constexpr const char* kTestVariable = "ZV_FURTHER_PROGRAMS_TEST";
+
+TEST(FurtherProgramsEnvTest, VariableThatWasNotSetIsRemovedAgain) {
+    ::unsetenv(kTestVariable);
+    {
+        ScopedEnv scoped(kTestVariable, "inside");
+        EXPECT_STREQ(std::getenv(kTestVariable), "inside");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
+TEST(FurtherProgramsEnvTest, EarlierValueComesBack) {
+    ::setenv(kTestVariable, "outside", 1);
+    {
+        ScopedEnv scoped(kTestVariable, "inside");
+        EXPECT_STREQ(std::getenv(kTestVariable), "inside");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "outside");
+    ::unsetenv(kTestVariable);
+}
+
+TEST(FurtherProgramsEnvTest, NestedScopesEndOneByOne) {
+    ::unsetenv(kTestVariable);
+    {
+        ScopedEnv outer(kTestVariable, "outer");
+        {
+            ScopedEnv inner(kTestVariable, "inner");
+            EXPECT_STREQ(std::getenv(kTestVariable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kTestVariable), "outer");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace zv
